The program spreads its files over several folders, and some move with XDG variables, the stored settings or `--history`. Today the text options answered without a display are `--help` and `--version`, so a backup script or packager has to guess the rest.

Add a `--places` option that works without a display. It prints one labelled line each for the program folder, member file, preamble, session logs, journal, settings, net history, nets waiting for the history, and shipped files, marking absent local ones. It should honour `--history`, explain on standard error when the stored history place is unusable, and exit with 1 on failure. Normal starts must behave as before.

The present `answerTextOptions` builds a short-lived `QCoreApplication`, parses the arguments, and acts on `version`, `help` and `help-all`. After that it returns nothing, and `main` goes on to settle the home folder and construct a `DisplayCheck`. Its comment gives the reason for the early step: scripts and packaging checks can call these options on a machine without a display. The question of where the files are belongs to the same audience, yet nothing at this point answers it.

The answer is not obvious from outside. As I know the rest of the program, the state folder follows `XDG_STATE_HOME`, the settings file honours `XDG_CONFIG_HOME`, the default history file honours `XDG_DATA_HOME`, and the shipped files are found from the executable's own folder. The history may also be moved by the settings file or by `--history`. A script that copies these rules goes wrong as soon as one of them changes, so the program itself should report the result.

The listing must agree with what a start really uses, and the history is the delicate part. Today `runProgram` decides it inline: it reads the settings, then replaces that value when `--history` is set, and returns 1 with the reason on standard error when `HistoryLocation::fromUri` refuses the address. If I wrote that decision a second time for the listing, the two could drift apart. I therefore move it into `chosenHistory`, which both `runProgram` and the listing call.

One detail changes inside that decision. The present lines call `HistorySettings::read` even when `--history` then overrides the result. `chosenHistory` reads the settings only when the option is absent. The store is passed to `read` as a const reference and the value was discarded anyway, so the location a run ends up with is the same. A refused address still prints the same text from `fromUri` and still makes `runProgram` return 1.

`HistorySettings::read` can also say why stored values were not used, but the present call ignores that. For the listing the reason matters, because someone who configured a server and sees the default file named would otherwise be puzzled. `chosenHistory` takes an optional `storedProblem` pointer and passes it on, and the listing prints the reason on standard error. `runProgram` does not pass the pointer, so an ordinary start stays as silent about it as it is now. Whether a start should tell the operator too is a separate question that I leave alone.

I considered answering `--places` inside `runProgram`, where the folders and the settings are already at hand. That place is too late: the display has been required by then, and the lines just before the history decision already create the settings store, sounds, clock and clipboard for a real run. A query should not need any of that. The early function is the right home for it, and its probe application also serves `shippedDataFolder`, which probably needs an application object to find the executable's folder.

The home folder is the one thing that has to be settled first. `main` calls `HomeFolder::settle()` only after `answerTextOptions` returns, and I do not want to move that call earlier for all options, because `--help` and `--version` would then fail on an account without a usable home. So `answerTextOptions` calls `settle()` only when `places` is set. If it fails, it has already put its reason on standard error, and the status is 1, as for a normal start.

This means `answerTextOptions` needs a way to hand back a status. It now returns `std::optional<int>`, and `main` returns the value when there is one. With an empty result `main` continues exactly to the `settle()` call that follows today. `showVersion` and `showHelp` still print and exit by themselves, and they are checked before `places`, so combining them with the new option gives the version or the help text.

The output format has to serve both a person and a script. Each line is a label, a colon and a space, then the location. A file or folder that does not exist is marked, but I put the mark on the label's side: `Member file (not there): ` and then the path. The labels contain no colon, so the location is always everything after the first colon and space, even when a path itself contains brackets or colons. A mark after the path would be ambiguous for such names. An absent place is not an error, since before the first start most of them are absent.

A history on a server cannot be checked with `QFileInfo::exists`, and connecting would be wrong for a quick query: it could hang or ask for a password. For `Engine::PostgreSQL` the line reads `Net history (on a server): ` followed by `displayName()`, which gives user, host, port and database and by its contract never includes a password. For SQLite the line uses `sqlitePath` with the same existence mark as the other local places.

Take `--places --history sqlite:/srv/club/net.sqlite` on a machine without a display. Under the present lines neither `version` nor `help` is set, so `answerTextOptions` does nothing and `main` moves on to `DisplayCheck`, without any listing. Under the new lines the function settles the home, `chosenHistory` accepts the address, and the listing includes `Net history: /srv/club/net.sqlite`, or `Net history (not there): /srv/club/net.sqlite` when no such file exists. The status is 0.

Now take `--places --history mysql:club`. `fromUri` accepts SQLite paths and PostgreSQL addresses, so it gives nothing and fills in `problem`. The listing asks for the history before it prints any place, so standard output stays empty, the reason goes to standard error, and the status is 1. Printing half a listing first would invite a script to use it. For the same reason the listing ends by flushing standard output and checking its error state, so output cut short by a full disk gives 1 as well.

The option has no short form. The comment in `answerTextOptions` says that window system options such as `-platform` are unknown to this parser, and the parser reads a single-dash word as a string of one-letter options. A `-p` for the new option would therefore be triggered by `-platform`, and an ordinary start with that argument would print the listing and end. With only the long name, that start is unaffected. The option is declared in `describeOptions`, so the help text shows it too.

A test should run the executable without a display and with a temporary home, and check the nine labels, the status 0, and that the home holds no new file or folder afterwards. The listing only constructs the store and `Folders` and reads paths, so I expect nothing to be created, but that deserves to be pinned down. Further cases are a refused address with status 1 and empty standard output, a server address printed without its password, unusable stored history values explained on standard error, and a start with `-platform offscreen` that still reaches the window system.

@@ -1,6 +1,7 @@
 #include "app/AppServices.h"
 #include "app/Program.h"
 #include "history/HeldNets.h"
+#include "history/HistoryLocation.h"
 #include "history/HistoryService.h"
 #include "history/HistorySettings.h"
 #include "platform/Clock.h"
@@ -8,6 +9,7 @@
 #include "platform/DataFolder.h"
 #include "platform/DisplayCheck.h"
 #include "platform/FileSizeSignal.h"
+#include "platform/Folders.h"
 #include "platform/HomeFolder.h"
 #include "platform/OperatorCapsLockDialogs.h"
 #include "platform/QtDialogs.h"
@@ -21,10 +23,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,71 @@
         QStringLiteral("Keep the net history for this run in <where>: sqlite:PATH, or a PostgreSQL address "
                        "postgresql://user@host:5432/database (a password comes from ~/.pgpass or PGPASSFILE)."),
         QStringLiteral("where")));
-}
-
-// --help and --version are answered before the window system is touched, so scripts and
-// packaging checks can call them on a machine without a display; they print and exit.
-void answerTextOptions(int argc, char *argv[])
+    // No short name: the letters of -platform and the like would be taken for it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("places"),
+        QStringLiteral("Print where the program keeps its files, settings and net history, then exit; "
+                       "with --history, as for a run started with that <where>.")));
+}
+
+// Where this run keeps the net history: --history when it is given, else what the settings
+// say. Nothing, with the reason on standard error, for an address that cannot be used.
+// `storedProblem`, when given, receives why the place in the settings was not used.
+std::optional<HistoryLocation> chosenHistory(const QCommandLineParser &parser, const SettingsStore &settings,
+                                             QString *storedProblem = nullptr)
+{
+    if (!parser.isSet(QStringLiteral("history")))
+        return HistorySettings::read(settings, storedProblem);
+    QString problem;
+    const std::optional<HistoryLocation> chosen = HistoryLocation::fromUri(parser.value(QStringLiteral("history")), &problem);
+    if (!chosen)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return chosen;
+}
+
+// One line of --places. The mark for a file or folder that is not there stands before the
+// colon, so the path is always everything after the first ": ".
+void printPlace(const char *label, const QString &path)
+{
+    const char *mark = QFileInfo::exists(path) ? "" : " (not there)";
+    std::printf("%s%s: %s\n", label, mark, qPrintable(path));
+}
+
+// --places: the files and folders a start with the same options would use; none is made
+// or changed, and no server is called. The status to end with.
+int printPlaces(const QCommandLineParser &parser)
+{
+    const SettingsStore settings;
+    QString storedProblem;
+    const std::optional<HistoryLocation> history = chosenHistory(parser, settings, &storedProblem);
+    if (!history)
+        return 1;
+    if (!storedProblem.isEmpty())
+        std::fprintf(stderr, "The history place in the settings is not used: %s\n", qPrintable(storedProblem));
+
+    const Folders folders;
+    printPlace("Program folder", folders.programFolder());
+    printPlace("Member file", folders.memberFilePath());
+    printPlace("Preamble", folders.preamblePath());
+    printPlace("Session logs", folders.sessionFolder());
+    printPlace("Journal", folders.journalFolder());
+    printPlace("Settings", settings.filePath());
+    if (history->engine == HistoryLocation::Engine::SQLite)
+        printPlace("Net history", history->sqlitePath);
+    else
+        std::printf("Net history (on a server): %s\n", qPrintable(history->displayName()));
+    printPlace("Nets waiting for the history", HeldNets::defaultFolder());
+    printPlace("Shipped files", shippedDataFolder());
+
+    // A listing cut short (by a full disk, say) must not pass for a whole one.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// --help, --version and --places are answered before the window system is touched, so
+// scripts and packaging checks can call them on a machine without a display. The first two
+// print and exit here; --places gives the status to end with. Nothing for a normal start.
+std::optional<int> answerTextOptions(int argc, char *argv[])
 {
     QCoreApplication probe(argc, argv);
     QCommandLineParser parser;
@@ -55,6 +119,10 @@
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp();
+    // Of these options only the listing needs the operator's home.
+    if (parser.isSet(QStringLiteral("places")))
+        return HomeFolder::settle() ? printPlaces(parser) : 1;
+    return std::nullopt;
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -91,18 +159,11 @@
     SystemClock clock;
     QtClipboard clipboard;
 
-    HistoryLocation historyLocation = HistorySettings::read(settings);
-    if (parser.isSet(QStringLiteral("history"))) {
-        QString problem;
-        const std::optional<HistoryLocation> chosen = HistoryLocation::fromUri(parser.value(QStringLiteral("history")), &problem);
-        if (!chosen) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-            return 1;
-        }
-        historyLocation = *chosen;
-    }
+    const std::optional<HistoryLocation> historyLocation = chosenHistory(parser, settings);
+    if (!historyLocation)
+        return 1;
     // A net the history has not taken when the program ends waits beside the journal.
-    HistoryService history(historyLocation, HeldNets::defaultFolder());
+    HistoryService history(*historyLocation, HeldNets::defaultFolder());
 
     Program program(AppServices{settings, sounds, dialogs, clock, folders, locks, clipboard, &history});
     QObject::connect(&program, &Program::ended, qApp, &QCoreApplication::quit);
@@ -119,7 +180,8 @@
     FileSizeSignal::ignore();
     QCoreApplication::setApplicationName(QStringLiteral("Kestrelo Net"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRELO_VERSION));
-    answerTextOptions(argc, argv);
+    if (const std::optional<int> answered = answerTextOptions(argc, argv))
+        return *answered;
     if (!HomeFolder::settle())
         return 1;
     DisplayCheck display(argumentsOf(argc, argv));
